Ranking puts totals written in the full fixed-width form in the wrong order. A total of "00:45,12" sorts behind "1:10,00" although it is the faster time, and it does not share a place with a driver whose total reads "45,12". `CompareResultTexts` orders such texts the same wrong way.

Time totals filled up with leading zeros should rank by the time they stand for, in `RankPage` and in `CompareResultTexts`. The same time in either form should count as an equal total, for shared places and for the better-run tie-break. The total cells must keep their text.

The sort never compares totals by their milliseconds. It takes the length of the text as its weight, a lower weight comes first, and texts of equal weight are compared character by character. That is a cheap and correct time order as long as each total is written the way `MsToText` writes it, with the leading zeros and separators left off, because a longer text then always means a longer time.

The assumption breaks for the full form. `isTimeText` accepts "00:45,12" as a valid time, and `PadTimeText` exists to produce that form for exports, so such totals probably come back in when an exported list is read again. For "00:45,12" the present `packAsciiKey` takes `n` as 8 and sets the weight to 8, while "1:10,00" gets 7. The driver with 45,12 seconds therefore ranks behind the one with a minute and ten, and behind anyone else whose total is in the short form and under ten minutes.

Ties go wrong for the same reason. `totalsDiffer` first compares the packed keys and then the raw texts, and "00:45,12" and "45,12" differ in both. Two drivers with the same time get different places, and under the better-run rule their counted runs are probably never compared, because they do not form one group of equal totals.

I want one notion of "the text that is ranked", used wherever a total is weighed, packed or compared. A small helper, `withoutFill`, returns a `QStringView` on the total with the filling zeros skipped. It strips characters from the front while the first one is a zero or a colon and more than four characters are left. So "00:45,12" becomes "45,12", "01:05,32" becomes "1:05,32", and "00:00,32" stops at "0,32", which is the shortest time `MsToText` writes. Texts that `isTimeText` does not accept come back whole, so a note that happens to start with a zero is ranked as it is today.

The obvious alternative is to sort by `TextToMs`. I decide against it because totals may also hold marks or free text, and `TextToMs` gives 0 for fields it cannot read, so those would need a second ordering beside the first. It would also replace the packed keys, which already order short texts correctly. Rewriting the cells into the short form before ranking is no better: the total is competition data that may come from a file, and a ranking has no business changing it. A view leaves the cell alone and allocates nothing.

The cost stays small. The helper looks at the length and the first character before it calls `isTimeText`, so a total such as "45,12" passes with two cheap checks, and only texts that start with a zero and are longer than four characters pay for the full test. The view points into the `QString` it was made from, so it must not outlive that string. Each use here works on a reference parameter or on the cell behind `SortKey::total`, so that holds.

In `packAsciiKey` both the length and the characters have to come from the stripped view. Taking only the weight from it would give the two forms of one time the same weight but different packed values, and they would still be ordered apart. The special weighing for texts as short as a mark is unaffected, because a stripped time never has fewer than four characters, while the marks "-" and "DIS" have one and three.

`totalsDiffer` can keep its shortcut: once keys are built from the stripped text, different keys do mean different totals. Its final comparison has to use stripped texts as well, otherwise equal keys would still be reported as different totals. `CompareResultTexts` needs the same treatment in its last step, with `resultWeight` supplying the stripped length. It then returns 0 for "00:45,12" against "45,12", where today it returns 1, and -1 for "00:45,12" against "1:10,00", where it also returns 1 today. Its declared contract says that the length order is the time order, and this makes that true for filled-up times too.

A page shows the effect well. With the totals "1:10,00", "00:45,12" and "45,12" in rows 1 to 3, today's weights are 7, 8 and 5, so the order is "45,12", "1:10,00", "00:45,12" with places 1, 2 and 3. With the stripped text the weights are 7, 5 and 5. The two drivers at 45,12 come first in their existing row order and share place 1 under the shared-place rule, and "1:10,00" gets place 3.

A test should pin exactly that page, including that the cell still reads "00:45,12" afterwards, and the two `CompareResultTexts` results in both argument orders. It should also cover a better-run page where the two forms tie and the runs decide, and a pair such as "00:09,99" and "10,00", where the stripped lengths 4 and 5 settle the order. A total like "0 points" belongs in it as well, to show that text which is no time keeps its full length as weight.

@@ -23,7 +23,27 @@
 constexpr int kWeightNoTime = 19;
 constexpr int kWeightBlank = 20;
 
-// Lengths rank valid totals among themselves; the three no-time kinds follow.
+// "0,hh": MsToText never leaves off more than the zeros before this.
+constexpr qsizetype kShortestTime = 4;
+
+// The text a total is ranked by. A time may come filled up with zeros in
+// front ("00:45,12"); it ranks as the short text MsToText writes for the same
+// time ("45,12"), as only those texts are in time order by their lengths. Any
+// other text is ranked whole. The cell itself is left as it is: the result is
+// a view of the given text and lives no longer than that.
+QStringView withoutFill(const QString &text)
+{
+    QStringView rest(text);
+    // Hardly any total starts with a zero; the others are done here.
+    if (rest.size() <= kShortestTime || rest.front() != u'0' || !isTimeText(text))
+        return rest;
+    while (rest.size() > kShortestTime && (rest.front() == u'0' || rest.front() == u':'))
+        rest = rest.sliced(1);
+    return rest;
+}
+
+// Lengths, taken without the filling zeros, rank valid totals among
+// themselves; the three no-time kinds follow.
 // A text of 18 or more characters weighs like one of them; it is never a
 // time (time texts have at most eight characters), so where it lands among
 // them does not matter.
@@ -37,7 +57,7 @@
         return kWeightDis;
     if (readRunCell(text).isNoTime())
         return kWeightNoTime;
-    return int(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
+    return int(std::min<qsizetype>(withoutFill(text).size(), std::numeric_limits<int>::max()));
 }
 
 int sign(int v)
@@ -46,7 +66,8 @@
 }
 
 // One data row's sort key, computed once per ranking instead of once per
-// comparison. The grid compares lower-cased texts. Totals are short ASCII
+// comparison. The grid compares lower-cased texts, a time without the zeros
+// it may be filled up with (see withoutFill). Totals are short ASCII
 // texts, so most keys fit into one integer: up to eight character codes,
 // first character in the high byte and zeros after the end, which orders
 // exactly as comparing the texts character by character would. Other texts
@@ -73,16 +94,19 @@
 constexpr qsizetype kPackedChars = 8;
 
 // The key of a total that is pure ASCII and at most eight characters long,
-// taken without building the lower-case copy; false for any other text.
+// taken without building the lower-case copy; false for any other text. The
+// weight and the characters both come from the text without its filling
+// zeros, so both forms of one time get the same key.
 bool packAsciiKey(const QString &text, SortKey &key)
 {
-    const qsizetype n = text.size();
+    const QStringView ranked = withoutFill(text);
+    const qsizetype n = ranked.size();
     if (n == 0 || n > kPackedChars)
         return false;
     quint64 packed = 0;
     bool blank = true;
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = text.at(i).unicode();
+        char16_t c = ranked.at(i).unicode();
         if (c == 0 || c > 0x7f)
             return false;
         if (c >= u'A' && c <= u'Z')
@@ -129,13 +153,15 @@
     return value;
 }
 
-// Whether two counted rows hold different totals: different keys always
-// mean different texts; equal keys (or texts without one) are compared.
+// Whether two counted rows hold different totals. The keys are made without
+// the filling zeros, so different keys always mean different totals; with
+// equal keys (or texts without one) the texts are compared, without those
+// zeros too: "00:45,12" and "45,12" are the same total.
 bool totalsDiffer(const SortKey &a, const SortKey &b)
 {
     if (a.isPacked && b.isPacked && a.packed != b.packed)
         return true;
-    return *a.total != *b.total;
+    return withoutFill(*a.total) != withoutFill(*b.total);
 }
 
 // Under the better-run rule, drivers of equal totals are ordered by their
@@ -208,7 +234,9 @@
     const int wb = resultWeight(b);
     if (wa != wb)
         return wa < wb ? -1 : 1;
-    return sign(QString::compare(a, b, Qt::CaseSensitive));
+    // Equal weights are equal lengths without the filling zeros, so the
+    // characters have to be compared without them as well.
+    return sign(withoutFill(a).compare(withoutFill(b), Qt::CaseSensitive));
 }
 
 RankResult RankPage(ResultPage &page, bool autoRang)
